bench_window sums up the poll's ticks only as a median and a worst value, so a single slow tick looks the same as a window that keeps missing its 1 ms budget. The report should also say how many ticks went over the budget, what share that is, where the first and the slowest fall, and whether they come in a row. The existing figures should stay as they are.

The benchmark exists to hold the poll against a budget of 1 ms per tick, and the comment at the top says so. What Stats prints for a series is the number of ticks, the median and the worst, the last two also as multiples of 1 ms. The worst comes from sorted.back(), so it is a single tick, and the median ignores whatever happens in the slow half. Nothing in between is reported, and sorting has already discarded the order in which the ticks were taken.

Two series of eight ticks show the gap. The first is 0.2, 0.3, 1.5, 0.2, 4.0, 1.2, 0.3, 0.2 ms, and the second is 0.2, 0.2, 0.2, 0.3, 0.3, 0.3, 0.3, 4.0 ms. Today both print the same line: 8 ticks, median 0.300 ms, worst 4.000 ms. With the additional line, the first series reports 3 ticks over the budget, 37.5 % of all, first at tick 3, slowest at tick 5, longest run 2. The second reports 1 tick, 12.5 %, with the first and the slowest both at tick 8 and a longest run of 1. The former is a poll that misses its budget repeatedly, the latter is one isolated stall, and they call for different work.

I considered adding a high percentile to the existing line instead. A percentile would separate these two series, but it still says nothing about position. Position matters here because a cost that grows as the file loads shows up as late ticks in a row, while an interruption from outside the program probably shows up as scattered ones. The figures therefore have to be taken from ms, which is still in recording order, and not from the sorted copy. I also prefer a line of its own to a longer existing line, so that the current figures keep their text and can still be compared with earlier output.

The comparison has to be exact at the limit: a tick of exactly 1 ms is within the budget, and only a longer one counts as over. When no tick is over, the line says 0 ticks and stops there, since a first or slowest position would mean nothing. The percentage is computed only after that check, so the divisor is at least one. Tick numbers start at 1 and count within the printed series. The tick that estimates the tempo is reported by itself, so I expect it to be absent from the numbering as well.

The opening comment describes the output, so it has to mention the new figures. If this gets a check, it should feed in the two series above and pin the count, both positions and the longest run, plus a series at exactly 1.0 ms that yields 0 ticks.

@@ -9,7 +9,10 @@
 // device's message box is closed and that figure is skipped). The tick that estimates the tempo
 // is reported by itself. Then, with the window's own timer, the wall time from the first decoded
 // block to the tempo menu being filled; and the estimation alone on the whole file. Printed side
-// by side against the 1 ms budget for a tick.
+// by side against the 1 ms budget for a tick. Under each series of ticks a second line tells how
+// many of them went over that budget, which was the first and which the slowest (numbered from 1
+// within the series), and the longest run of them in a row: one stall reads differently from a
+// poll that is too slow throughout.
 #include "Interface.h"
 #include "TempoDriver.h"
 #include "processor/Processor.h"
@@ -55,6 +58,38 @@
         std::printf(
                 "%-34s %5zu ticks  median %7.3f ms (%.3f of 1 ms)  worst %7.3f ms (%.2f of 1 ms)\n",
                 what, sorted.size(), median, median, worst, worst);
+        printOverBudget();
+    }
+
+    static constexpr double budgetMs = 1.0;
+
+    // The ticks longer than the budget: how many, where they fall and how many in a row.
+    void printOverBudget() const
+    {
+        const char *label = "  of these, over the 1 ms budget";
+        size_t over = 0, first = 0, slowest = 0, run = 0, longestRun = 0;
+        for (size_t i = 0; i < ms.size(); ++i) {
+            if (ms[i] <= budgetMs) {
+                run = 0;
+                continue;
+            }
+            if (over == 0) {
+                first = i;
+            }
+            if (over == 0 || ms[i] > ms[slowest]) {
+                slowest = i;
+            }
+            ++over;
+            longestRun = std::max(longestRun, ++run);
+        }
+        if (over == 0) {
+            std::printf("%-34s %5zu ticks\n", label, over);
+            return;
+        }
+        std::printf("%-34s %5zu ticks  %.1f %% of all  first: tick %zu  slowest: tick %zu  "
+                    "longest run %zu\n",
+                    label, over, 100.0 * double(over) / double(ms.size()), first + 1, slowest + 1,
+                    longestRun);
     }
 };
 
